A list with a capacity refuses further items once it is full, so an owner that wants the latest lines has to remove the oldest node itself. A negative capacity is useless today, because every append to such a list fails.

Let a capacity of -n mean a list that keeps its newest n items: appending to a full one succeeds and frees the oldest node, and positions still run from 1. A failed allocation must not cost the list its oldest item. Positive capacities and 0 keep their present meaning. Document the convention in the source, including who releases dropped items in ITEM_REF.

The capacity test at the top of create_node is `list->capacity != 0 && list->count >= list->capacity`. For a positive capacity that is a hard limit: when count reaches it, create_node returns null and the append reports 0. That suits a list whose early items matter most. It does not suit a list of recent lines, where the newest item is the one worth keeping and the oldest is the one to give up.

An owner that wants the second behaviour has to build it around the list. The status lines code does call item_list_remove on status_lines.first, which is probably this kind of trimming done by hand. Each such owner has to compare count with its own limit and choose whether to remove before or after the append. That order matters when memory runs out, so it is better decided once, inside the list.

The same test leaves part of the capacity range without a use. With a capacity of -3 and an empty list, count is 0, and 0 >= -3 is true, so the very first append fails. The next one fails for the same reason, and the list stays empty for good. No caller can sensibly depend on a list that never accepts anything, so negative values are free to carry the new meaning.

I considered expressing this as a new mode next to ITEM_REF, ITEM_COPY and ITEM_INLINE. The mode says where an item's bytes live, and dropping the oldest item is independent of that, so each of the three would need a second variant. A separate append function would put the choice at each call instead of with the list, and two callers of one list could then disagree. The sign of capacity keeps the choice with the list's other settings, and it works through item_list_init and ITEM_LIST_INITIALIZER as they are.

In create_node the condition becomes `list->capacity > 0 && list->count >= list->capacity`. For positive values and for 0 it gives the same answer as before. For negative values it no longer refuses, so the node gets built and the limit is enforced later. With a capacity of 2, a third append still returns 0.

The order inside item_list_append is the main decision. If I dropped the oldest node first and the allocation then failed, the caller would get 0 and would also have lost an item, although a failed append is supposed to leave the list unchanged. So the new node is created, linked and counted first, and drop_oldest runs just before `return 1`. The price is that a full list briefly holds one node more than its limit.

This order also covers an item address that points into the list itself, for example when a caller appends the first item again to move it to the end. In ITEM_COPY and ITEM_INLINE the bytes have been copied into the new node before the old one is released. Dropping first would read freed memory in that case, so I state the reason in a comment where drop_oldest is called.

Take a capacity of -3 and the items a, b, c and d. Under the present condition all four appends return 0 and first stays null. Under the new one a, b and c get positions 1, 2 and 3. Appending d raises count to 4, which exceeds the limit of 3, so a is unlinked and freed. The renumbering then gives b, c and d the positions 1, 2 and 3, count is 3, and the append returns 1.

Dropping a node needs the same relinking that item_list_remove does inline. I could call item_list_remove on the first node, but it renumbers the whole list on each call. Capacity is a plain field that an owner may tighten between appends, and then several nodes have to go at once. I therefore move the relinking into unlink_node, which both paths share, and let drop_oldest renumber once after its loop.

unlink_node also decrements count, because the loop in drop_oldest needs a current value to know when to stop. For item_list_remove the outcome is the same, since item_list_renumber sets count from its walk anyway. Its comment, however, says that count is not decremented above, and that would become false, so it has to be reworded. The node keeps its own next and previous after unlinking, so item_list_remove can still choose its result from them before the node is freed.

The limit is computed as `-(int64_t)list->capacity`. Negating the lowest int32_t value in 32 bits would overflow, and widening first avoids that without a special case. The smallest possible limit is 1, for a capacity of -1. The loop then stops with one node left, and that node is the one just appended, so an append can never drop its own item.

A full list of this kind pays for a walk over its nodes on each append. I accept that, because every remaining position really does change when the first node goes, and the positions are promised to run 1, 2 and so on up to count. The walk is bounded by the limit the owner chose. While the list is still below its limit, drop_oldest returns before it touches the chain.

Two consequences concern callers and belong in comments. An append can now free the first node, so a node pointer kept across an append may be stale. In ITEM_REF the list never frees the items, so an owner that allocated them must take the oldest one from the full list before appending, or it leaks. The connection histories are ITEM_REF lists with capacity 0, so nothing changes for them. The field comment in the header speaks only of a largest number and of 0, and it should probably mention the sign later.

A test should append four items to a list of capacity -3 and check the return values, the contents, the positions, count, and the links at both ends. Capacity -1 deserves its own case, because there first and last are the same node after every append. An ITEM_COPY list with tagging on can check through ama_tag_count that dropped nodes and their copies are really released. A positive capacity should still refuse the item beyond its limit and leave the list unchanged.

@@ -1,7 +1,16 @@
 /*
  * Builds, links and frees the nodes of a doubly linked list whose mode decides where an item's
  * bytes live. Appending finishes the node before touching the chain, so a failed allocation leaves
- * the list as it was. Removal and clearing both release nodes through free_node.
+ * the list as it was. Removal, clearing and dropping all release nodes through free_node.
+ *
+ * The sign of capacity decides what happens to an item that arrives when the list is full:
+ *
+ *   capacity > 0    at most capacity nodes; the append fails
+ *   capacity = 0    no limit, the list is never full
+ *   capacity < 0    at most -capacity nodes; the append succeeds and the oldest node is dropped
+ *
+ * A list with a negative capacity is called rolling below. Any append to it may free its first
+ * node, so a node pointer must not be kept across an append there.
  */
 #include "support/item_list.h"
 
@@ -11,7 +20,8 @@
 
 item_node *create_node(item_list *list, const void *item, int32_t size, alloc_tag tag)
 {
-    if (list->capacity != 0 && list->count >= list->capacity)
+    // Only a positive capacity refuses the item; a rolling list makes room once it is appended.
+    if (list->capacity > 0 && list->count >= list->capacity)
         return nullptr;
     if (size < 0)
         size = 0;
@@ -56,6 +66,41 @@
     ama_free(node);
 }
 
+// Takes node out of the chain and out of count. The node stays allocated and keeps its own links.
+// Positions are left as they were: the caller renumbers when it has finished unlinking.
+void unlink_node(item_list *list, item_node *node)
+{
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        list->first = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        list->last = node->previous;
+    list->count--;
+}
+
+// Brings a rolling list back within its limit by freeing nodes from the front; any other list is
+// left alone. The limit is at least 1, so the newest node always stays.
+void drop_oldest(item_list *list)
+{
+    if (list->capacity >= 0)
+        return;
+    // Widened before the negation, since the lowest int32_t has no positive counterpart.
+    int64_t limit = -(int64_t)list->capacity;
+    if (list->count <= limit)
+        return;
+    // One node per append, or several when the owner has tightened capacity in the meantime.
+    while (list->count > limit) {
+        item_node *oldest = list->first;
+        unlink_node(list, oldest);
+        free_node(list, oldest);
+    }
+    // Once for all dropped nodes; every remaining position has changed.
+    item_list_renumber(list);
+}
+
 } // namespace
 
 void item_list_init(item_list *list, int32_t item_size, int32_t mode, int32_t capacity)
@@ -64,10 +109,14 @@
     list->last = nullptr;
     list->count = 0;
     list->item_size = item_size;
+    // Kept with its sign, which makes the list rolling when negative.
     list->capacity = capacity;
     list->mode = mode;
 }
 
+// On a full rolling list this also frees the oldest node, with its copy in ITEM_COPY. In ITEM_REF
+// the dropped item itself is not freed: a caller that owns its items has to take the oldest one
+// from list->first before it appends to a full list.
 int item_list_append(item_list *list, const void *item, int32_t size, alloc_tag tag)
 {
     item_node *node = create_node(list, item, size, tag);
@@ -85,6 +134,9 @@
     list->count++;
     // Taken after the increment, so the first node gets position 1.
     node->position = list->count;
+    // Only now that the new node is complete: a failed allocation must not cost the list its
+    // oldest item, and item may point into the very node that is dropped.
+    drop_oldest(list);
     return 1;
 }
 
@@ -97,19 +149,12 @@
 {
     if (!list || !list->first || !node)
         return nullptr;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        list->first = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        list->last = node->previous;
+    unlink_node(list, node);
     // Chosen before the node is freed, since its links are gone afterwards.
     item_node *result = node->next ? node->next : node->previous;
     free_node(list, node);
-    // This also lowers count, which is not decremented above; the walk makes each removal cost
-    // time proportional to the list's length.
+    // Closes the gap in the positions; the walk makes each removal cost time proportional to the
+    // list's length.
     item_list_renumber(list);
     return result;
 }
